The test for conversations deleted on another device runs its cases in one loop over one signed-in account. A fatal failure in the first case hides the rest, and each case has to clean up its draft for the next. The cases should run and fail independently, each with a fresh account, and keep every check they make today.

The combination of a background conversation with nothing typed is missing. Cover it: the open conversation must keep both its page and its draft.

The sign-in wait repeated across the backend tests should also be written in one place.

The deletion test today opens an `AuthScope`, waits for the user id, reads the services and then walks over a braced list of `Case` values. Each value has a name and two flags, `open` and `withDraft`. The body of the loop creates a conversation, decides which page is shown, perhaps stores a draft, writes a deleted row as the other device and pulls it. It then branches on `withDraft` to choose which checks apply.

The first problem is how this fails. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not from one iteration. `SCOPED_TRACE(k.name)` names the case that broke, but it cannot bring back the cases after it. Someone reading the failure learns about one case and has to fix it before learning whether the others work.

The second problem is shared state. All the cases use one account, one draft store and one conversation list, and the same `typed` record. That is why the loop ends with `drafts->setRecord(holder, {})`: without it, the `holders` search in the next typed case would count the previous case's conversation too. A cleanup step needed only so that a later case counts correctly suggests that the cases should not share an account.

The third problem is a gap in the list. Two flags give four combinations, and the list has `{true, true}`, `{false, true}` and `{true, false}`. The missing one, `{false, false}`, is a deletion in the background of a conversation where nothing was typed. It is also the case where the user should notice least, so a page that jumps or a draft that goes missing there would be especially surprising.

I considered simply adding a fourth entry to the list. That would close the gap, but the new case would come last, behind three others that can each stop it from running. It also does not fit the loop well: a useful check needs a second, living conversation that is open and holds a draft, while the loop shows the placeholder id `another` when the case is not open. A value-parameterized test would isolate the cases, but the body would keep its branches on the flags. Separate tests over a small fixture read better, because each one states what is open, what is typed and what should follow.

So I make a fixture, `DeletedElsewhereTest`, derived from `SyncServiceProvidersTest`, and give it the steps that the cases have in common. `createConversation` makes a conversation in the `garden` project with one turn and refreshes the list. `deleteElsewhere` writes the deleted row and runs the two overlapping pulls. `expectDraftMovedFrom` holds the checks on the moved draft. The page checks go into the tests themselves, since they are what differs between cases. The draft is built by a function, `typedDraft`, and kept as a constant member, so every test compares with the same text, image, paste and queued message.

The sign-in step moves to the base fixture as `openScope`. The same `AuthScope` options, with `databaseCloseWaitMs` at 3000, and the same 5000 millisecond wait are written out in the transcript test, the deletion test and the consolidation test. I keep it as an explicit call instead of putting it in the base `SetUp` because the consolidation test resets the process-wide device identity and throttles before its scope opens, and that order should stay. The local-only state file test also wants no scope, since it creates the user's folder itself.

`openScope` contains a fatal assertion, and in a helper such an assertion ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose user id never arrives stops there instead of reading services that are null. The derived `SetUp` wraps the base `SetUp` in the same way. Since googletest skips the test body after a fatal failure in `SetUp`, the four tests do not need to repeat that guard. They still need it around `deleteElsewhere` and `expectDraftMovedFrom`.

Lifetime needs care once the scope is a fixture member. As a local, it closed at the end of the test body, before `TearDown` reset the sandbox. The base `TearDown` now closes the scope first and resets the sandbox afterwards, which preserves that order. The services were locals declared after the scope, so they were released before it. The derived `TearDown` does the same by resetting `drafts`, `chats`, `store` and `sync` before it calls the base version. The scope is declared after `admission`, so even without `TearDown` it would be destroyed before the client and coordinator it points to.

Take the open conversation with a draft as a first example. Under the present loop, if the draft never reaches a listed conversation, the wait with its 10000 millisecond limit fails, the test returns, and neither the background case nor the case with nothing typed runs. With separate tests the same fault fails `TheOpenConversationsDraftMovesAndThePageFollowsIt`, while the other three still sign in to their own accounts and report their own results. When it works, `holders()` has one entry, `holder` takes its id, and the current page must equal that id.

For the missing combination, say conversation A is open and holds `typed`, and conversation B is in the background with nothing typed. The present list has no entry that produces this state, so nothing is checked. In the new test B is deleted elsewhere and pulled, the list is refreshed, and `holders()` must be exactly A while the current page must still be A. That comparison fails if the draft leaves A, and also if a copy of it turns up under another listed conversation.

This last expectation rests on behaviour that the program already promises. `keepWhatWasTypedInDeleted` is documented as moving what was typed in the deleted conversations and leaving the open page when it is one of them, and here A is not deleted. The background case with a draft already expects an unrelated page to stay. One limit is worth stating: with nothing to move there is no event to wait for, so the check sees the state after both pulls and a refresh, and a change arriving later than that would escape it.

All the existing checks remain. Both pulls must succeed, the local metadata must be marked deleted, and the draft must have exactly one holder in the `garden` project. A second `ComposerDraftStore` opened on the same folder must still read it back under the new key and find the old key empty. The open conversation with nothing typed still has to lose its page within 10000 milliseconds. Clearing the draft goes away, because no later case shares the account.

The price is run time: four tests each start a backend and sign up, where one did before. The loop also happened to delete several conversations in one account in succession, but no assertion was about that sequence. I think independent failures are worth the extra set-up, particularly as most of these checks wait on asynchronous work and are therefore the ones most likely to need diagnosing one at a time.

@@ -71,7 +71,22 @@
         ASSERT_TRUE(runTask(client.auth().signUp(QStringLiteral("wired@example.test"), QStringLiteral("password-1"))));
         admission.start(&admissionClient, true);
     }
-    void TearDown() override { FileToolsSandbox::resetForTests(); }
+    void TearDown() override
+    {
+        // The scope closes its database before the sandbox forgets the data root.
+        scope.reset();
+        FileToolsSandbox::resetForTests();
+    }
+
+    // Opens the account's scope. The user id arrives asynchronously, and reading the services
+    // before it is there would give null. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openScope()
+    {
+        scope.reset(new AuthScope({.client = &client, .admission = &admission, .databaseCloseWaitMs = 3000}));
+        ASSERT_TRUE(waitUntil([&] { return container().read(currentUserIdProvider).value().has_value(); }, 5000));
+    }
+    // Valid once openScope has run.
+    StateContainer& container() { return scope->container(); }
 
     // The order of the members matters: the client takes its address and key from the server, and
     // the admission client points into the client. Destruction runs in reverse, so the root folder
@@ -81,17 +96,16 @@
     BackendClient client{BackendConfig{server.backend->url(), server.backend->anonKey()}};
     BackendAdmissionClient admissionClient{&client.auth()};
     DesktopSessionAdmissionCoordinator admission;
+    // Points to the client and the coordinator; null in a test that opens no scope.
+    std::unique_ptr<AuthScope> scope;
 };
 
 } // namespace
 
 TEST_F(SyncServiceProvidersTest, TheSignedInUsersTranscriptsAndFilesSyncThroughTheirDomains)
 {
-    AuthScope scope({.client = &client, .admission = &admission, .databaseCloseWaitMs = 3000});
-    // The user id arrives asynchronously. Reading the sync service before it is there would give
-    // null.
-    ASSERT_TRUE(waitUntil([&] { return scope.container().read(currentUserIdProvider).value().has_value(); }, 5000));
-    StateContainer& c = scope.container();
+    ASSERT_NO_FATAL_FAILURE(openScope());
+    StateContainer& c = container();
     std::shared_ptr<SessionSyncService> sync = c.read(dodedovChatSessionSyncServiceProvider);
     ASSERT_NE(sync, nullptr);
     std::shared_ptr<SessionStore> store = c.read(dodedovChatSessionStoreProvider);
@@ -159,23 +173,11 @@
     EXPECT_EQ(runTask(adapters.at(SyncDomain::memory)->run(), 15000), SyncDomainAdapter::done(true));
 }
 
-// Another device deletes conversations this one has open or has typed in: the pull that brings
-// the deletion moves what was typed to a new conversation, whole, and the open page goes there.
-TEST_F(SyncServiceProvidersTest, WhatWasTypedInAConversationDeletedElsewhereMovesWholeToANewOne)
-{
-    AuthScope scope({.client = &client, .admission = &admission, .databaseCloseWaitMs = 3000});
-    ASSERT_TRUE(waitUntil([&] { return scope.container().read(currentUserIdProvider).value().has_value(); }, 5000));
-    StateContainer& c = scope.container();
-    const QString user = *c.read(currentUserIdProvider).value();
-    std::shared_ptr<SessionSyncService> sync = c.read(dodedovChatSessionSyncServiceProvider);
-    std::shared_ptr<SessionStore> store = c.read(dodedovChatSessionStoreProvider);
-    ASSERT_TRUE(sync && store);
-    std::shared_ptr<DodedovChatsNotifier> chats = c.read(dodedovChatsProvider);
-    std::shared_ptr<ComposerDraftStore> drafts = c.read(composerDraftStoreProvider);
-    // Plays the other device. It uses the service key, so it can write the row without going
-    // through this device's session.
-    BackendClient service{BackendConfig{server.backend->url(), server.backend->serviceKey()}};
-
+namespace {
+
+// A draft as the user leaves it behind in a composer.
+ComposerDraftRecord typedDraft()
+{
     ComposerDraftRecord typed;
     // The draft fills text, image, paste and queued message, so the comparison with typed further
     // down fails if the move loses any of them. U+FFFC is the Unicode object replacement
@@ -184,17 +186,38 @@
     typed.images = {ChatImageRef{1, QStringLiteral("file:///leaf.jpg"), std::nullopt}};
     typed.pastes = {{1, QString(900, QLatin1Char('p'))}};
     typed.queued = {QueuedDraft{false, QStringLiteral("and the stem?"), {}, {}}};
-
-    struct Case {
-        const char* name;
-        bool open;
-        bool withDraft;
-    };
-    // Open and typed in: the draft moves and the page follows. In the background and typed in: the
-    // draft moves and the page stays. Open with nothing typed: the page only has to leave.
-    for (const Case& k : {Case{"the open one, typed in", true, true}, Case{"one in the background, typed in", false, true},
-                          Case{"the open one, nothing typed", true, false}}) {
-        SCOPED_TRACE(k.name);
+    return typed;
+}
+
+// Another device deletes conversations this one has open or has typed in: the pull that brings
+// the deletion moves what was typed to a new conversation, whole, and the open page goes there.
+// Each test has an account of its own and one deletion in it.
+class DeletedElsewhereTest : public SyncServiceProvidersTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SyncServiceProvidersTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openScope());
+        StateContainer& c = container();
+        user = *c.read(currentUserIdProvider).value();
+        sync = c.read(dodedovChatSessionSyncServiceProvider);
+        store = c.read(dodedovChatSessionStoreProvider);
+        ASSERT_TRUE(sync && store);
+        chats = c.read(dodedovChatsProvider);
+        drafts = c.read(composerDraftStoreProvider);
+    }
+    // Lets go of the services before the scope they come from closes.
+    void TearDown() override
+    {
+        drafts.reset();
+        chats.reset();
+        store.reset();
+        sync.reset();
+        SyncServiceProvidersTest::TearDown();
+    }
+
+    QString createConversation()
+    {
         // Not the active project: what moves keeps meaning this project's folder.
         const QString id = runTask(store->createSession(QStringLiteral("garden")));
         runTask(store->appendEntries(id, {std::make_shared<UserMessage>(QStringLiteral("first turn"))}));
@@ -202,13 +225,12 @@
         // prepared below.
         runTask(store->drainWrites(id));
         runTask(chats->refresh());
-        // "another" is the id of no conversation made here; it stands for a page the deletion must
-        // leave alone.
-        const QString shownBefore = k.open ? id : QStringLiteral("another");
-        c.read(currentDodedovChatIdProvider)->set(shownBefore);
-        if (k.withDraft)
-            drafts->setRecord(id, typed);
-
+        return id;
+    }
+
+    // Plays the deletion on the other device and brings it here.
+    void deleteElsewhere(const QString& id)
+    {
         // Deleted on the other device after this one last wrote.
         BackendQuery q = service.from(QStringLiteral("cc_chat_sessions"));
         // The time lies 60 seconds ahead, so the deletion is newer than the last local write: a
@@ -230,23 +252,23 @@
         // The local metadata stays and is marked deleted, which is why it can still be
         // dereferenced here.
         ASSERT_TRUE(runTask(store->getMetadata(id))->deleted);
-
-        if (!k.withDraft) {
-            // The page change comes from work detached from the pull, so it may happen only after
-            // the pull has returned.
-            ASSERT_TRUE(waitUntil([&] { return c.read(currentDodedovChatIdProvider)->value() != id; }, 10000));
-            continue;
-        }
-        // The draft sits under one conversation the list shows, and nowhere else.
-        auto holders = [&] {
-            // Computed anew on every call from the current list and drafts, so it can be polled. A
-            // list not loaded yet counts as empty.
-            QStringList out;
-            for (const ConversationEntity& e : chats->value().value_or(QList<ConversationEntity>()))
-                if (drafts->record(e.id) == typed)
-                    out << e.id;
-            return out;
-        };
+    }
+
+    // The listed conversations that hold the typed draft.
+    QStringList holders() const
+    {
+        // Computed anew on every call from the current list and drafts, so it can be polled. A
+        // list not loaded yet counts as empty.
+        QStringList out;
+        for (const ConversationEntity& e : chats->value().value_or(QList<ConversationEntity>()))
+            if (drafts->record(e.id) == typed)
+                out << e.id;
+        return out;
+    }
+
+    // The draft sits under one conversation the list shows, and nowhere else.
+    void expectDraftMovedFrom(const QString& id)
+    {
         // Both halves are awaited, the old key empty and a new holder listed, so the checks do not
         // look at a half-finished move.
         ASSERT_TRUE(waitUntil([&] { return drafts->record(id).isEmpty() && !holders().isEmpty(); }, 10000));
@@ -254,15 +276,12 @@
         // be found too.
         runTask(chats->refresh());
         ASSERT_EQ(holders().size(), 1) << holders().join(QLatin1Char(' ')).toStdString();
-        const QString holder = holders().front();
+        holder = holders().front();
         // The moved draft must stay with the project of the deleted conversation, which is not the
         // active one.
         for (const ConversationEntity& e : chats->value().value_or(QList<ConversationEntity>()))
             if (e.id == holder)
                 EXPECT_EQ(effectiveProjectId(e), QStringLiteral("garden"));
-        // The open page follows the draft to its new conversation, while a page that showed
-        // something else stays where it was.
-        EXPECT_EQ(c.read(currentDodedovChatIdProvider)->value(), k.open ? holder : shownBefore);
         // And it is on disk under its new key, so a restart finds it.
         drafts->flush();
         // A second store opened on the same folder has nothing in memory, so what it returns must
@@ -271,10 +290,66 @@
         reread.openFolder(drafts->folder());
         EXPECT_EQ(reread.record(holder), typed);
         EXPECT_TRUE(reread.record(id).isEmpty());
-        // Clears the draft for the next case. That one uses the same typed record, and holders()
-        // would count this conversation as well.
-        drafts->setRecord(holder, {});
-    }
+    }
+
+    // The other device. It uses the service key, so it can write the row without going through
+    // this device's session.
+    BackendClient service{BackendConfig{server.backend->url(), server.backend->serviceKey()}};
+    const ComposerDraftRecord typed = typedDraft();
+    QString user;
+    std::shared_ptr<SessionSyncService> sync;
+    std::shared_ptr<SessionStore> store;
+    std::shared_ptr<DodedovChatsNotifier> chats;
+    std::shared_ptr<ComposerDraftStore> drafts;
+    // Where the draft went, once expectDraftMovedFrom has found it.
+    QString holder;
+};
+
+} // namespace
+
+TEST_F(DeletedElsewhereTest, TheOpenConversationsDraftMovesAndThePageFollowsIt)
+{
+    const QString id = createConversation();
+    container().read(currentDodedovChatIdProvider)->set(id);
+    drafts->setRecord(id, typed);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(id));
+    ASSERT_NO_FATAL_FAILURE(expectDraftMovedFrom(id));
+    EXPECT_EQ(container().read(currentDodedovChatIdProvider)->value(), holder);
+}
+
+TEST_F(DeletedElsewhereTest, ABackgroundConversationsDraftMovesAndThePageStays)
+{
+    const QString id = createConversation();
+    // The id of no conversation made here; it stands for a page the deletion must leave alone.
+    const QString shown = QStringLiteral("another");
+    container().read(currentDodedovChatIdProvider)->set(shown);
+    drafts->setRecord(id, typed);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(id));
+    ASSERT_NO_FATAL_FAILURE(expectDraftMovedFrom(id));
+    EXPECT_EQ(container().read(currentDodedovChatIdProvider)->value(), shown);
+}
+
+TEST_F(DeletedElsewhereTest, TheOpenPageLeavesAConversationWithNothingTyped)
+{
+    const QString id = createConversation();
+    container().read(currentDodedovChatIdProvider)->set(id);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(id));
+    // The page change comes from work detached from the pull, so it may happen only after the pull
+    // has returned.
+    ASSERT_TRUE(waitUntil([&] { return container().read(currentDodedovChatIdProvider)->value() != id; }, 10000));
+}
+
+TEST_F(DeletedElsewhereTest, ABackgroundConversationWithNothingTypedLeavesTheOpenOneAlone)
+{
+    const QString open = createConversation();
+    const QString id = createConversation();
+    container().read(currentDodedovChatIdProvider)->set(open);
+    drafts->setRecord(open, typed);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(id));
+    runTask(chats->refresh());
+    // The draft of the conversation that still exists was neither moved nor copied.
+    EXPECT_EQ(holders(), QStringList{open});
+    EXPECT_EQ(container().read(currentDodedovChatIdProvider)->value(), open);
 }
 
 TEST_F(SyncServiceProvidersTest, ALocalOnlyProjectIsReadFromTheStateFile)
@@ -345,9 +420,8 @@
     // change the outcome of this one.
     resetCurrentMemoryDeviceForTests();
     MemoryConsolidator::resetThrottlesForTests();
-    AuthScope scope({.client = &client, .admission = &admission, .databaseCloseWaitMs = 3000});
-    ASSERT_TRUE(waitUntil([&] { return scope.container().read(currentUserIdProvider).value().has_value(); }, 5000));
-    StateContainer& c = scope.container();
+    ASSERT_NO_FATAL_FAILURE(openScope());
+    StateContainer& c = container();
     const QString user = *c.read(currentUserIdProvider).value();
     std::shared_ptr<SessionStore> store = c.read(dodedovChatSessionStoreProvider);
 
